Comparing an Int with a Float is inexact once the Int is too large for a double to hold. 9007199254740993 and 9007199254740992.0 compare as equal under py_eq, and order_values ranks them Equal, although they differ by one. Equality against a Complex has the same flaw for Int, BigInt and Fraction: Fraction 1/10 equals Complex(0.1, 0.0). Python compares these pairs by exact value, and so should we, because `in` and container lookup rely on this equality and can match the wrong item. NaN must stay unordered and unequal to everything, and the error texts must not change.

The cause is the same in both functions. When order_values reaches its last route, it reads both operands with value_to_f64 and hands the doubles to order_doubles. py_eq does the same in its last numeric branch and tests the two doubles with ==. For an Int, value_to_f64 is a plain conversion to double, which rounds as soon as the integer needs more than 53 significant bits. The comparison itself is fine, but one of its operands has already changed.

Take x as the Int 9007199254740993 and y as the Float 9007199254740992.0. Under the present lines the Int lies halfway between two doubles and rounds to 9007199254740992.0, so order_values gives Equal and py_eq gives true. With an exact comparison, the Float converts to the integer 9007199254740992 without loss, the Int is greater by one, and the results become Greater and false.

The wrong answer also makes equality intransitive. The Ints 9007199254740992 and 9007199254740993 are unequal to each other, since two small integers compare as integers, yet both equal the same Float today. Code that relies on py_eq to find a key or keep items unique can then depend on which item it meets first. The dict lookup in py_items.cpp returns the value of the first key for which py_eq holds, so a Float key can answer for a neighbouring Int.

The Complex branch of py_eq has the same weakness and a wider reach. It turns both sides into std::complex<double> before comparing, so it rounds a BigInt and a Fraction as well as an Int. Fraction 1/10 against Complex(0.1, 0.0) is true today because 1/10 rounds to that very double. Against the Float 0.1 the same Fraction goes to order_exact and is unequal, because the double lies slightly above one tenth. An answer that changes when a zero imaginary part is attached is hard to defend.

For Int against Float I could send the pair through order_exact, which already compares without rounding. I prefer not to, because that route builds a BigRational for each side, and this is an ordinary numeric comparison that should stay cheap. A 64-bit integer and a double can be compared exactly with integer arithmetic. A double of 2^63 or more is above any int64_t, and one below -2^63 is under any int64_t. Anything else can be cast to int64_t safely, because the cast only drops the fractional part. If the integer differs from that whole part, comparing the two integers decides. If they match, the sign of the dropped fraction decides.

The bounds deserve care. The upper test has to be >=, because 2^63 is itself a double and casting it to int64_t is undefined. The lower test has to be a strict <, because -2^63 is a valid int64_t. The same two tests settle both infinities, so they need no case of their own. Truncation goes toward zero, so for -0.5 the whole part is 0 and the remaining -0.5 correctly makes the Int 0 greater. Negative zero leaves no fraction that compares unequal to 0.0, so the Int 0 still equals it.

NaN has to be ruled out before any of this, since casting it is undefined and compare_plain would call it Equal. I put that check in one helper, order_plain, which takes any pair of Bool, Int and Float and returns an empty optional for NaN. order_values turns the empty result into the same unsupported_error("nan") as before, and py_eq compares the optional with Ordering::Equal, which is false when it is empty. Sharing the helper also keeps the two functions in agreement on these pairs.

is_real_number currently admits BigInt, which order_plain could not read as a 64-bit integer. In both functions a BigInt without an Expr is taken by the exact route first, so the predicate can shrink to Bool, Int and Float. I rename it is_plain_number to say so. After that, only pairs with an Expr reach the two value_to_f64 reads in order_values. These still compare as doubles, because an Expr is evaluated numerically there.

For Complex, two Complex values keep comparing both parts directly. When only one side is Complex, its imaginary part must be zero, and its real part then goes back into py_eq as a Float against the other operand. That reuses the exact route for BigInt and Fraction and the new comparison for Int, and a Str still ends in false. The recursion is one level deep, because a Float is not a Complex.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders, the largest Int against 9223372036854775808.0 (now Less, Equal today), and the smallest Int against -9223372036854775808.0, which stays Equal. They should also cover 0 against -0.5, both infinities, and NaN on either side. For Complex, Fraction 1/10 against Complex(0.1, 0.0) must be false, while Fraction 1/2 against Complex(0.5, 0.0) and true against Complex(1.0, 0.0) must remain equal.

@@ -1,7 +1,7 @@
 /*
  * Orders and compares runtime values, and reads them as doubles, complex numbers, exact rationals
  * or item vectors. order_values and py_eq try their routes in a fixed order: special kinds such as
- * Mpf and Expr come first, then exact rationals, and plain doubles last. The two work together on
+ * Mpf and Expr come first, then exact rationals, and plain numbers last. The two work together on
  * sequences, where py_eq finds the first differing pair and order_values ranks it. Where
  * order_values fails, on a NaN or on kinds without an order, py_eq answers false. Mutable
  * containers are read under ReadBorrow guards, and no state is kept between calls.
@@ -29,8 +29,32 @@
 
 bool is_exact_kind(const PyValue& v) { return v.is(Kind::BigInt) || v.is(Kind::Fraction); }
 
-bool is_real_number(const PyValue& v) {
-  return v.is_small_int() || v.is(Kind::BigInt) || v.is(Kind::Float);
+// Bool, Int or Float: the numbers that order_plain reads without an exact rational.
+bool is_plain_number(const PyValue& v) { return v.is_small_int() || v.is(Kind::Float); }
+
+// The exact order of an integer and a double that is not NaN. Converting the integer to a double
+// would round it beyond 2^53, so the double is taken apart instead.
+Ordering order_int_double(int64_t i, double d) {
+  // Outside [-2^63, 2^63) the double, infinities included, lies beyond every int64_t; inside, the
+  // cast below is defined.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return Ordering::Less;
+  if (d < -kTwo63) return Ordering::Greater;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return compare_plain(i, whole);
+  // The cast truncates toward zero, so with equal whole parts the sign of the rest decides: 0
+  // against -0.5 gives Greater.
+  return compare_plain(0.0, d - static_cast<double>(whole));
+}
+
+// The exact order of two plain numbers; nothing when either is NaN.
+std::optional<Ordering> order_plain(const PyValue& x, const PyValue& y) {
+  const bool fx = x.is(Kind::Float), fy = y.is(Kind::Float);
+  if ((fx && std::isnan(x.as_float())) || (fy && std::isnan(y.as_float()))) return std::nullopt;
+  if (fx && fy) return compare_plain(x.as_float(), y.as_float());
+  if (fx) return ordering_of(-static_cast<int>(order_int_double(y.small_int(), x.as_float())));
+  if (fy) return order_int_double(x.small_int(), y.as_float());
+  return compare_plain(x.small_int(), y.small_int());
 }
 
 PyResult<Ordering> order_doubles(double a, double b) {
@@ -146,7 +170,12 @@
     if (!o) return unsupported_error("nan");
     return *o;
   }
-  if (!has_expr && !(is_real_number(x) && is_real_number(y))) {
+  if (is_plain_number(x) && is_plain_number(y)) {
+    std::optional<Ordering> o = order_plain(x, y);
+    if (!o) return unsupported_error("nan");
+    return *o;
+  }
+  if (!has_expr) {
     // Bytes are compared as unsigned values, which for UTF-8 gives the same order as comparing
     // code points.
     if (x.is(Kind::Str) && y.is(Kind::Str)) return ordering_of(x.str_view().compare(y.str_view()));
@@ -158,6 +187,7 @@
     }
     return type_error("'<' not supported");
   }
+  // Only a pair with an Expr gets here.
   ZU_TRY(double a, value_to_f64(x));
   ZU_TRY(double b, value_to_f64(y));
   return order_doubles(a, b);
@@ -190,25 +220,19 @@
     return b && expr_equal(*a, *b);
   }
   if (kx == Kind::Dict && ky == Kind::Dict) return dicts_equal(x, y);
-  if (kx == Kind::Complex || ky == Kind::Complex) {
-    std::optional<std::complex<double>> a = value_to_complex(x);
-    std::optional<std::complex<double>> b = value_to_complex(y);
-    // If either side has no complex form, control falls through; the exact route then fails on the
-    // Complex and the answer is still false.
-    if (a && b) return a->real() == b->real() && a->imag() == b->imag();
-  }
+  if (kx == Kind::Complex && ky == Kind::Complex) return x.re() == y.re() && x.im() == y.im();
+  // Against any other kind a Complex needs a zero imaginary part, and its real part then compares
+  // as a Float does, so that a BigInt or a Fraction is not rounded.
+  if (kx == Kind::Complex) return x.im() == 0.0 && py_eq(PyValue::flt(x.re()), y);
+  if (ky == Kind::Complex) return y.im() == 0.0 && py_eq(x, PyValue::flt(y.re()));
   if (is_exact_kind(x) || is_exact_kind(y)) {
     auto o = order_exact(x, y);
     // A failure, such as a Fraction against a Str, and an empty result for NaN both count as
     // unequal.
     return o.ok() && o.value() == Ordering::Equal;
   }
-  if (is_real_number(x) && is_real_number(y)) {
-    // A failed read (a BigInt beyond the double range) counts as NaN, which equals nothing.
-    auto a = value_to_f64(x);
-    auto b = value_to_f64(y);
-    return a.ok() && b.ok() && a.value() == b.value();
-  }
+  // The empty result for NaN differs from Equal, so a NaN equals nothing.
+  if (is_plain_number(x) && is_plain_number(y)) return order_plain(x, y) == Ordering::Equal;
   return false;
 }
 
